A store shelf only has room for four cards. With a fifth item in a row, the outer cards run past both ends of the shelf, even though the card layout claims to centre the cards whatever their number. This stands in the way of adding items to a category.

Please make every card of a row with more than four items stay within its shelf, without overlapping its neighbours. The picture, name, price tag, lock and chosen mark should keep their proportions to the card. Rows of up to four cards must look exactly as they do now.

`Card` places each item from its position and the number of items in the row, multiplied by a fixed `kCardPitch` of 165 units. It also always makes the card `kCardSize`, which is 150 by 150. Neither value depends on how many cards share the shelf, so the group of cards is centred but its width simply grows with the count. The comment above the calculation says it centres the cards whatever their number. That is true of the middle of the group, but says nothing about its ends.

For four items the numbers work. The centres are at -247.5, -82.5, 82.5 and 247.5, and the outer edges are 75 units further out, at 322.5 on each side. The row is 690 units wide, so each half is 345 and 22.5 units remain free at either end. For five items the outer centres are at -330 and 330, so the outer edges lie at 405, which is 60 units past the end of the shelf on both sides. A sixth item makes it worse, with edges at 487.5.

The comment on `kCardPitch` suggests that a fifth card would need a smaller pitch, but a smaller pitch alone is not enough. Five cards of 150 units need 750 units even with no gap between them, and the row has only 690. Squeezing the pitch until the ends fit would make neighbouring cards overlap, so both the card and the pitch have to shrink.

I therefore use one factor per row. Up to four cards it is 1. Beyond that it is the width four full-size cards take, 645 units, divided by the width that the longer row would take at full size. Because the card and the pitch are both multiplied by it, the group always takes 645 units, and the gap between cards shrinks in the same proportion instead of disappearing. A compile-time check that four full-size cards fit in `kRowSize` protects the assumption behind the formula if someone later changes the pitch or the card size.

With five items the factor is 645 / 810, about 0.796. The card becomes about 119.4 units across and the pitch about 131.4, so the centres are at about -262.8, -131.4, 0, 131.4 and 262.8. The outer edge is 262.8 plus 59.7, which is 322.5, the same as for four. With six items the factor is 645 / 975, about 0.662, and the outer edge is again 322.5. With three or four items the factor is exactly 1.0f, and multiplying a float by that returns the same float, so these rows keep their present positions and sizes.

Shrinking only the card's rectangle would not be enough, because everything on it is placed in fixed units. The name label is 146 units wide and would stick out of a card of 119.4, and the ring in `ChosenMark` is given `kCardSize` directly. So the factor has to reach the preview, the name, the ring with its check badge, the lock, and the price pill with its star and amount. Offsets, sizes and font sizes are all multiplied by it. The anchors are fractions of the parent, so they stay as they are.

`RectTransform` has a `scale` field that enlarges an element and everything in it, and setting it on the card would be shorter. However, its description does not say whether the element's own offset is measured before or after that scale, and here the offset is exactly what has to be right. Multiplying the numbers explicitly keeps the card's rectangle in the shelf's own units, so its edges can be worked out from the constants. The cost is one more parameter on `PriceTag` and `ChosenMark`, which are both small helpers.

Vertically I keep the card's centre where it is, at 75 + 6 = 81 units above the bottom of the shelf. A smaller card then sits in the middle of the band that a full-size card fills, from about 21 to 141 units for a row of five, instead of 6 to 156. It cannot come any closer to the row's title than the cards do now.

There is no lower limit on the factor. At five cards the name is drawn at about 20.7 units instead of 26, which should still be readable, but a row of ten would have cards of about 59 units. A category that long probably needs a different arrangement, and I would rather not guess at one here.

A test should build rows of three, four, five and six items and compare card rectangles. For three and four it should expect the present offsets and a size of exactly 150. For five and six it should check that every card stays within 345 units of the shelf's centre and that neighbours do not overlap. It should also check that on a smaller card the ring matches the card's size and the name label is no wider than the card.

@@ -45,9 +45,22 @@
 // Layout, in reference units: cards in rows, which StoreLayout arranges under a header.
 constexpr Vector2 kRowSize{690.0f, 206.0f};
 constexpr Vector2 kCardSize{150.0f, 150.0f};
-// Four cards take 3 * 165 + 150 = 645 of the row's 690 units, so a fifth would need a smaller
-// pitch.
+// Four cards take 3 * 165 + 150 = 645 of the row's 690 units. More than four are drawn smaller and
+// closer together, so that they take the same 645.
 constexpr float kCardPitch = 165.0f;
+constexpr int kFullSizeCards = 4;
+
+// The width that `count` cards take side by side at full size.
+constexpr float CardsWidth(int count) {
+  return static_cast<float>(count - 1) * kCardPitch + kCardSize.x;
+}
+static_assert(CardsWidth(kFullSizeCards) <= kRowSize.x);
+
+// The factor for the pitch and the cards of a row of `count`, and for all that is on the cards:
+// 1 up to four cards, 645 / 810 for five.
+constexpr float CardScale(int count) {
+  return count <= kFullSizeCards ? 1.0f : CardsWidth(kFullSizeCards) / CardsWidth(count);
+}
 
 struct Item {
   const char* name;  // what the card reads
@@ -67,28 +80,28 @@
   bool lockedUntilStars;  // the store's balance watch unlocks the priced items
 };
 
-// A star and the number of stars, at the card's top left.
-void PriceTag(Scene& scene, GameObject& card, int price) {
-  Image& tag =
-      Picture(scene, "Price", &card, {0.0f, 1.0f}, {46, -20}, {76, 32}, GetStoreSprites().pill);
+// A star and the number of stars, at the card's top left. `scale` is the card's CardScale.
+void PriceTag(Scene& scene, GameObject& card, int price, float scale) {
+  Image& tag = Picture(scene, "Price", &card, {0.0f, 1.0f}, Vector2{46, -20} * scale,
+                       Vector2{76, 32} * scale, GetStoreSprites().pill);
   tag.color = palette::kGold;
-  Text& amount =
-      Label(scene, card.Name() + " Amount", &tag.Object(), {0.5f, 0.5f}, {10, 0}, {50, 30}, 22);
+  Text& amount = Label(scene, card.Name() + " Amount", &tag.Object(), {0.5f, 0.5f},
+                       Vector2{10, 0} * scale, Vector2{50, 30} * scale, 22.0f * scale);
   amount.text = std::to_string(price);
   amount.color = palette::Rgb(40, 28, 80);
-  Picture(scene, card.Name() + " Star", &tag.Object(), {0.0f, 0.5f}, {14, 0}, {26, 26},
-          GameIcons().star);
-}
-
-// A gold ring round the card with a check badge on its corner.
-GameObject& ChosenMark(Scene& scene, GameObject& card) {
-  Image& ring =
-      Picture(scene, "Chosen", &card, {0.5f, 0.5f}, {0, 0}, kCardSize, GetStoreSprites().ring);
+  Picture(scene, card.Name() + " Star", &tag.Object(), {0.0f, 0.5f}, Vector2{14, 0} * scale,
+          Vector2{26, 26} * scale, GameIcons().star);
+}
+
+// A gold ring round the card with a check badge on its corner. `scale` is the card's CardScale.
+GameObject& ChosenMark(Scene& scene, GameObject& card, float scale) {
+  Image& ring = Picture(scene, "Chosen", &card, {0.5f, 0.5f}, {0, 0}, kCardSize * scale,
+                        GetStoreSprites().ring);
   ring.color = palette::kGold;
   // The ring is as large as the card, so it must let touches through to the toggle beneath.
   ring.raycastTarget = false;
-  Picture(scene, card.Name() + " Check", &ring.Object(), {1.0f, 1.0f}, {-10, -10}, {46, 46},
-          GameIcons().check)
+  Picture(scene, card.Name() + " Check", &ring.Object(), {1.0f, 1.0f}, Vector2{-10, -10} * scale,
+          Vector2{46, 46} * scale, GameIcons().check)
       .raycastTarget = false;
   return ring.Object();
 }
@@ -100,12 +113,15 @@
   const Icons& icons = GameIcons();
   const StoreSprites& sprites = GetStoreSprites();
   const Item& item = row.items[static_cast<std::size_t>(position)];
+  const int count = static_cast<int>(row.items.size());
+  const float scale = CardScale(count);
   // Centres the cards on the shelf, whatever their number: four stand at -247.5, -82.5, 82.5 and
-  // 247.5, three at -165, 0 and 165.
-  const float x =
-      (static_cast<float>(position) - static_cast<float>(row.items.size() - 1) * 0.5f) * kCardPitch;
+  // 247.5, three at -165, 0 and 165. Five, drawn smaller, reach no further out than four.
+  const float x = (static_cast<float>(position) - static_cast<float>(count - 1) * 0.5f) *
+                  (kCardPitch * scale);
+  // A smaller card keeps the height of a full one's centre.
   GameObject& card = Element(scene, row.itemPrefix + std::to_string(position), &shelf, {0.5f, 0.0f},
-                             {x, kCardSize.y * 0.5f + 6.0f}, kCardSize);
+                             {x, kCardSize.y * 0.5f + 6.0f}, kCardSize * scale);
   auto& backing = card.AddComponent<Image>();
   backing.sprite = sprites.card;
   auto& toggle = card.AddComponent<Toggle>();
@@ -123,7 +139,9 @@
   look.cardColor = kCard;
   look.chosenCardColor = kChosenCard;
   look.lockedNotice = "Take a star in a run to unlock " + std::string(item.name);
-  look.preview = &Picture(scene, "Preview", &card, {0.5f, 1.0f}, {0, -58}, {108, 108}, nullptr);
+  const Vector2 previewOffset = Vector2{0, -58} * scale;
+  look.preview = &Picture(scene, "Preview", &card, {0.5f, 1.0f}, previewOffset,
+                          Vector2{108, 108} * scale, nullptr);
   // Drawn when the store is first opened, not while the game starts.
   look.preview->Object().AddComponent<SpriteOnShow>().make = [list = row.previews, position] {
     // The index is unchecked, so each preview list needs at least as many pictures as its row has
@@ -131,16 +149,19 @@
     return (GetStorePreviews().*list)[static_cast<std::size_t>(position)];
   };
   look.preview->raycastTarget = false;
-  Label(scene, "Name", &card, {0.5f, 0.0f}, {0, 20}, {146, 34}, 26).text = item.name;
-
-  look.mark = &ChosenMark(scene, card);
+  Label(scene, "Name", &card, {0.5f, 0.0f}, Vector2{0, 20} * scale, Vector2{146, 34} * scale,
+        26.0f * scale)
+      .text = item.name;
+
+  look.mark = &ChosenMark(scene, card, scale);
   // Shares the preview's place and is made after it, so that the lock is drawn on top of the
   // picture.
-  Image& lock = Picture(scene, "Lock", &card, {0.5f, 1.0f}, {0, -58}, {64, 64}, icons.lock);
+  Image& lock = Picture(scene, "Lock", &card, {0.5f, 1.0f}, previewOffset, Vector2{64, 64} * scale,
+                        icons.lock);
   lock.raycastTarget = false;
   look.lock = &lock.Object();
 
-  if (item.price > 0) PriceTag(scene, card, item.price);
+  if (item.price > 0) PriceTag(scene, card, item.price, scale);
   return card;
 }
 
